The hostile-image tests copy a file onto each planted card and delete files from it, but they do not rename one. A rename rewrites the index of a card that may already be inconsistent, so a mistake there could lose a file or damage another one's data. Please run the rename export over every planted image too. A successful rename must keep the file's page list, the other entries and the bytes of the files' data pages. A refused one must leave the directory unchanged. Include a card where the new name is already taken, and one whose record has no room for a longer name.

After the read-only checks, the sweep runs WriteIcFiles with a local new.txt and DelIcFiles with "\\*.*", then deletes a single file when the card loaded, is formatted and has at least one entry. RenameIcFile is a third export that changes the directory, and it is not called there. It is an interesting one on a hostile card, because it rewrites the index while every data page is supposed to stay where it is. If the new index chain landed on a page that a file names, the rename would report success and a file would be corrupted.

The smallest step is one more call through changing, using "\\a" as the source name, since most of the planted records carry that name. That helper probably applies the same rules as for the other two exports: a result of 0 or -1, and a refusal when the card does not load. This is not enough by itself. A random image may hold no "\\a" at all, in which case the call only exercises the missing-source path, and the helper knows nothing about what a rename should preserve. I therefore also want a block that renames the first entry the card really has, under the same condition as the single deletion.

On success, the block reloads the card with a new CardFileSystem and looks for the target name. That entry must have the page list the first entry had. With it removed, the remaining entries must equal the old directory without its first entry. I do not require the renamed entry to keep its position, because the interface promises a new path and says nothing about order. I also do not compare its time: the promise covers the path and the data pages, and the test should not expect more than that.

The data pages need a careful baseline. Loading a card may restore a damaged index page from its backup, and a hostile file entry can name that very page. Comparing with the planted image could then blame the rename for a legitimate repair. So the block loads the card once, takes card.Image() as the baseline, and only then renames. After a successful rename, every page named by any entry of the old directory must match that baseline over the whole page. This also covers files that share pages and a file that sits on an index page.

A refusal is legitimate on these cards, for example when no pages are free for a new chain or when the source name is odd. RenameFile is documented to leave the directory on the card still holding the source in that case, so a result of -1 leads to loadsAsBefore, the existing check that the card loads as it did. Any value other than 0 or -1 fails the test.

Two record cases aim at refusals that the present table does not set up for a rename. In the first, "\\a" owns page 1 and "\\renamed.txt" owns page 2. Of the exports that change the card, today this image would only be put through the copying and deleting calls. With the new block, taken is true, so a result of 0 fails the test, and -1 must leave both entries in place. I spell the existing name in lower case, so the case does not depend on how names are compared.

The second case fills a record to the 12-bit limit. The two length bytes, the two-byte name, the separator and the 14-byte time take 19 bytes, and a page list of 4076 bytes brings the record to 4095. The list repeats the three bytes for pages 1 and 2 until it has 4074 bytes, then adds the two bytes for page 1, so it is a whole number of packed pages. "\\renamed.txt" is ten bytes longer than "\\a", so the new record would need 4105 bytes. The rename should be refused, and a truncated page list passed off as success would fail the comparison.

The target name is used by both rename calls and by the table, so it belongs in one constant. The sweep already restores the planted image at its end, and that now has to undo the rename as well as the deletion, so its comment should say so.

@@ -17,6 +17,9 @@
 namespace {
 
 using wqn::sim::FlashCard;
+
+// The path Survives renames a file to; one planted card already holds it.
+constexpr const char *kRenameTarget = "\\renamed.txt";
 
 // Gives every page written a sound checksum.
 void Seal(FlashCard &card, int page, std::vector<std::uint8_t> bytes)
@@ -235,6 +238,7 @@
         WriteLocal(local.path() / "new.txt", Pattern(700, 9));
         changing("WriteIcFiles", [&] { return fs_calls::WriteIcFiles(fs, "", (local.path() / "new.txt").string()); });
         changing("DelIcFiles", [&] { return fs_calls::DelIcFiles(fs, "\\*.*"); });
+        changing("RenameIcFile", [&] { return fs_calls::RenameIcFile(fs, "\\a", kRenameTarget); });
         // Single deletion is tried only on a formatted card that loaded with at least one file.
         if (directory && formatted && !directory->empty()) {
             // Deleting one file leaves the others as they were.
@@ -252,7 +256,42 @@
                 EXPECT_TRUE(after.FileEntries() == expected);
             }
         }
-        // Leaves the card as it was planted, undoing the deletion above.
+        // Renaming the first file keeps its pages, the other entries and every data page.
+        if (directory && formatted && !directory->empty()) {
+            card.SetImage(image);
+            // One load first, so that its repairs are not taken for writes of the rename.
+            CardFileSystem before;
+            before.BindReader(&card);
+            before.SetMessageBox(&box);
+            ASSERT_TRUE(before.LoadIndex());
+            const std::vector<std::uint8_t> loaded = card.Image();
+            const auto isTarget = [](const FileEntry &e) { return e.name == kRenameTarget; };
+            const bool taken = std::any_of(directory->begin(), directory->end(), isTarget);
+            const int result = fs_calls::RenameIcFile(fs, directory->front().name, kRenameTarget);
+            EXPECT_TRUE(result == 0 || result == -1) << "RenameIcFile gave " << result;
+            if (result == 0) {
+                EXPECT_FALSE(taken) << "renamed onto an existing file";
+                CardFileSystem after;
+                after.BindReader(&card);
+                after.SetMessageBox(&box);
+                ASSERT_TRUE(after.LoadIndex());
+                std::list<FileEntry> others = after.FileEntries();
+                const auto renamed = std::find_if(others.begin(), others.end(), isTarget);
+                ASSERT_TRUE(renamed != others.end());
+                EXPECT_EQ(renamed->pages, directory->front().pages);
+                others.erase(renamed);
+                EXPECT_TRUE(others == std::list<FileEntry>(std::next(directory->begin()), directory->end()));
+                for (const FileEntry &entry : *directory) {
+                    for (std::uint16_t page : CardFileSystem::UnpackPages(entry.pages))
+                        EXPECT_TRUE(std::equal(card.Page(page), card.Page(page) + card::kPageSize,
+                                               loaded.data() + page * card::kPageSize))
+                            << "the rename wrote page " << page;
+                }
+            } else {
+                loadsAsBefore("RenameIcFile");
+            }
+        }
+        // Leaves the card as it was planted, undoing the deletion and the rename above.
         card.SetImage(image);
     }
 };
@@ -359,6 +398,11 @@
         Seal(card, 2, DataPage("two", 3));
     };
     const std::string one = std::string("\x00\x10", 2);
+    // 4076 bytes of page list: with a two-byte name the record has the full 4095 bytes.
+    std::string longList;
+    while (longList.size() < 4074)
+        longList.append("\x00\x10\x02", 3);
+    longList += one;
     const struct {
         const char *what;
         std::string text;
@@ -384,6 +428,8 @@
         {"one file naming a page twice", Record("\\a", std::string("\x00\x10\x01", 3))},
         {"a file on an index page", Record("\\a", std::string("\x00\x30", 2))},
         {"the same name twice", Record("\\a", one) + Record("\\A", std::string("\x00\x20", 2))},
+        {"the rename target taken", Record("\\a", one) + Record(kRenameTarget, std::string("\x00\x20", 2))},
+        {"no room for a longer name", Record("\\a", longList)},
     };
     // Each case gets a fresh card before Survives runs.
     for (const auto &c : cases) {
